The StreamHandle tests spell out the same refusal check ten times: clear errno, make the call, compare its result, then compare errno with EINVAL. The repetition buries the calls that matter. It is also fragile, because a forgotten reset would let an EINVAL left by the previous call hide a function that never sets errno. Please state that check once and have both StreamHandle tests use it, so that each refused call reads as a single expectation. Every call, expected result and EINVAL check must stay, and a failure must still point at the call concerned.

The two StreamHandle tests check that the library refuses bad handles and bad seeks. For each refused call they set errno to 0, compare the return value with the failure result, and compare errno with EINVAL. In the loop over `bad` this sequence appears seven times, once for each of `fprintf_CL`, `fwprintf_CL`, `fscanf_CL`, `fwscanf_CL`, `ftell_CL`, `fseek_CL` and `fclose_CL`. It appears once more for the second `fclose_CL` on a closed handle, and twice in the seek test.

The reset is the part that is easy to get wrong. Inside the loop, every call is expected to leave errno at EINVAL, so the next call starts with exactly the value it is supposed to produce. If someone adds a function to the list and forgets `errno = 0`, the errno comparison proves nothing, and the test still passes. The present lines do all have their reset, so no check is wrong today. The weakness is that the rule is held up by ten separate copies.

I want one named expectation, `EXPECT_REFUSED(call, result)`, that clears errno, compares the call with the given result and then compares errno with EINVAL. The result has to remain a parameter, because the functions do not share one failure value in the way the tests write it: the printing, telling and seeking calls are compared with -1, while the scanning and closing calls are compared with EOF. The errno value needs no parameter, since all ten places expect EINVAL.

The obvious alternative is a function template that takes a lambda. I decide against it because GoogleTest records the file and line where `EXPECT_EQ` is expanded. Inside a helper function that would be the helper's own line for all ten uses, and the message would show something like `call()` instead of the real expression. A `SCOPED_TRACE` at each use could repair that, but it would bring back the repetition. A macro expands at the place of use, so a failure still names the right line and prints the arguments of the call. Both comparisons then report the same line, but their messages still tell the result check from the errno check.

The macro needs some care. Its body is wrapped in `do { ... } while (false)`, so that a use followed by a semicolon is one statement. The call is evaluated exactly once, which matters for `fclose_CL(f)`. Commas inside calls such as `fprintf_CL(bad, "%d", 1)` are protected by the call's own parentheses, so they do not split the macro arguments.

Take `ftell_CL(bad)` as an example, and suppose it returned -1 but did not touch errno. The present lines reset errno to 0, so the comparison of 0 with EINVAL fails, as it should. Without that reset, the EINVAL left by `fwscanf_CL` would make the same comparison pass. With `EXPECT_REFUSED(ftell_CL(bad), -1)` the reset always happens, so the comparison is again between 0 and EINVAL, and it fails at the line of that call. For `fseek_CL(f, 0, 3)`, which is expected to return -1 with EINVAL, both the old and the new form pass when the library behaves that way.

Little else has to move. The variable `v` stays declared in the loop ahead of the two scanning calls that take its address. The comments about the closed handle, the invalid origin 3 and the seek of 4 bytes back from the end still describe the call directly below them. The successful calls around these checks, such as the first `fclose_CL(f)` returning 0, keep their plain `EXPECT_EQ`, because they make no claim about errno.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the same ten calls in the same order, each with the same expected result, and each followed by the comparison with EINVAL. The comment on the macro should say why errno is cleared first and why it is a macro, so that nobody later turns it into a function and loses the line numbers.

@@ -232,43 +232,37 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Expects the call to give the failure result and to set errno to EINVAL itself: errno is cleared
+// first, so an EINVAL left by an earlier call does not count. This is a macro so that a failed
+// check reports the line and the text of the call.
+#define EXPECT_REFUSED(call, result) \
+    do {                             \
+        errno = 0;                   \
+        EXPECT_EQ(call, result);     \
+        EXPECT_EQ(errno, EINVAL);    \
+    } while (false)
+
 TEST(StreamHandle, NullClosedAndForeignStreamsAreRefused) {
     int local = 0;
     FILE* runtime_stream = stdout;
     // A null pointer, a pointer to an unrelated object and a runtime FILE* must all be refused
     // with EINVAL by every call.
     for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&local), static_cast<void*>(runtime_stream)}) {
-        errno = 0;
-        EXPECT_EQ(fprintf_CL(bad, "%d", 1), -1);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(fwprintf_CL(bad, L"%d", 1), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_REFUSED(fprintf_CL(bad, "%d", 1), -1);
+        EXPECT_REFUSED(fwprintf_CL(bad, L"%d", 1), -1);
         int v;
-        errno = 0;
-        EXPECT_EQ(fscanf_CL(bad, "%d", &v), EOF);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(fwscanf_CL(bad, L"%d", &v), EOF);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(ftell_CL(bad), -1);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(fseek_CL(bad, 0, SEEK_SET), -1);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(fclose_CL(bad), EOF);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_REFUSED(fscanf_CL(bad, "%d", &v), EOF);
+        EXPECT_REFUSED(fwscanf_CL(bad, L"%d", &v), EOF);
+        EXPECT_REFUSED(ftell_CL(bad), -1);
+        EXPECT_REFUSED(fseek_CL(bad, 0, SEEK_SET), -1);
+        EXPECT_REFUSED(fclose_CL(bad), EOF);
     }
     std::string path = (fs::temp_directory_path() / ("numerio-closed-" + std::to_string(::getpid()))).string();
     void* f = fopen_CL(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fclose_CL(f), 0);
-    errno = 0;
     // A handle that has been closed is refused like a foreign one.
-    EXPECT_EQ(fclose_CL(f), EOF);  // closing twice
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_REFUSED(fclose_CL(f), EOF);  // closing twice
     fs::remove(path);
 }
 
@@ -277,14 +271,10 @@
     void* f = fopen_CL(path.c_str(), "w+");
     ASSERT_NE(f, nullptr);
     fprintf_CL(f, "abc");
-    errno = 0;
     // 3 is not a valid origin.
-    EXPECT_EQ(fseek_CL(f, 0, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
+    EXPECT_REFUSED(fseek_CL(f, 0, 3), -1);
     // 4 bytes back from the end of the 3-byte file would be offset -1.
-    EXPECT_EQ(fseek_CL(f, -4, SEEK_END), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_REFUSED(fseek_CL(f, -4, SEEK_END), -1);
     // The failed seeks leave the position at the end of the written "abc".
     EXPECT_EQ(ftell_CL(f), 3);
     EXPECT_EQ(fseek_CL(f, -1, SEEK_CUR), 0);
